The handshake between the host and client TCP/IP windows is tested in one long slot. A failed check on connecting or chatting ends the slot, so the checks on map and army selection and on "Start" never run and one fault hides the rest. The only armies exchanged there are random ones, so nothing covers players who pick an army file on each side. Please make connecting, chat and the selections fail independently, keep every present check, and cover a handshake with an army chosen from the list in both windows.

The slot `hostAndClientWindowsPlayTheHandshake` builds two folders and two windows, then takes the pair through everything in sequence: connecting, chat, a second connection attempt, map and army selection, and finally "Start". Every `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` in a Qt Test slot returns from the slot when it fails. The first failing check therefore decides how much of the rest runs.

If the check for `"CLIENT: hello host\r\n"` fails today, for example, the slot ends there. The second-connection check just below it is skipped, and so are the checks on "Please select Map!", on `Random.arm` and on the start button. The result is one failed slot that says nothing about the selections, although chat and selections have little to do with each other beyond needing a connection.

The slot also has a gap in what it covers. When the host sends its selection, `hostRandom` is ticked, and `Random.arm` is expected to start with `Lonely\r\n`. The client waits for its own "random" box to be ticked too, so both armies in this exchange are random. The simpler case, where each player clicks an army file in the list and sends it, is missing. A window that ignored the selected army, or made a random one anyway, could pass this test.

The order of the slot also affects what it can assert. `told.mid(1)` skips the first recorded box, because an earlier phase, the connection attempts, has already left one there. The selection check thus depends on exactly how many boxes connecting produced. In a slot of its own, the list can be compared whole.

I want separate slots for connecting, for chat, for the map without armies, and for chosen armies followed by "Start". Each needs a fresh pair of windows, so the setup has to be shared. Copying the folder and window construction into four slots would be the direct way, but the order of that construction matters and would then have to be right four times. `init()` and `cleanup()` slots are another option, but Qt Test runs them around every slot of the class, and the missing-folder and flood tests need different setups. A small struct that a slot creates when it needs it fits better.

That struct is `WindowPair`. Its members are initialised in declaration order: first the recorded boxes, then the two folders, then `filled`, then the two windows. This order is deliberate. The boxes have to be installed before a window is created, because windows take their dialogs at creation, and the file lists show a folder as it was when last read. If the folders were filled after the windows existed, `Castle.map` would probably be missing from the host's list. Destruction runs in reverse, so both windows are gone before their folders and the recorder, as with the local variables today.

`filled` holds the result of copying the samples and writing `Lonely.map` into both folders. A member initialiser cannot use `QVERIFY` sensibly, so the slots that need the files check the flag as their first step. The chat slot does not look at any map or army, so it does not check it. The client folder now receives the samples as well, where it had only `Lonely.map`. The chosen-army case needs them, because the client has to list the Castle armies itself. The random case should behave as before, since no sample army is named after Lonely; the host side already relies on that.

The connecting slot keeps its own route through the address and port boxes, because the empty address and the connection after failed attempts are what it tests. It binds references named `boxes`, `host` and `client`, so its remaining checks read as they do now. The second-socket check stays there as well, because it belongs to the question of who may connect. The other slots use `connectTcp`, the helper that the window tests already share, which fills in the address and port, clicks `Command3` and waits until both output boxes are enabled.

The chat slot carries over the five chat lines as they stand, including the check that the host's `txtSend` is empty afterwards. With the example above, a lost "hello host" fails this slot alone. The second-connection check, the selection checks and the "Start" check still run and report their own results.

In the slot for the map without armies, the clicks and ticks keep their order. The difference is in the box list. Today it holds four texts at this point, and `told.mid(1)` leaves "Please select Map!" followed by "Please select Army!" twice. In the new slot the pair connects without a refusal, so `told` itself is expected to be those three texts. This is slightly stricter, because an unexpected box in front of them is no longer skipped. The slot ends by waiting for the host's `Command1`, so the random handshake is still shown to reach the point where "Start" is possible.

The new case selects `Castle.map` and `Castle_Guard.arm` in the host's lists and clicks `Command2`. The client's answer is asynchronous, so I wait for both things together: its `Command2` is enabled, and its army list equals the two Castle armies. Waiting for the button alone would assume that the button is disabled until the map arrives, and I would rather not depend on that. The client then selects `Castle_Siege.arm` and sends it. Using different armies on the two sides keeps the case closer to a real game. I reach the client's list through `armyList()`, because that accessor is public and I then need no assumption about the list's design name.

What this case has to pin down is that choosing a file really avoids the random route. Both "random" boxes must be clear, no message box may have appeared, and `Random.arm` must be unchanged in both folders. I compare its content with what the host folder held before the clicks instead of asserting that the file is missing, so the check also holds if the samples ever include a file of that name. One saved value is enough for both sides, since both folders are filled the same way. I do not compare the army text that the host received, because its exact form on the wire is a matter for the session tests.

The check on the missing engine follows in this same slot. It waits for the host's `Command1`, which now also shows that an exchange of chosen armies completes. If the chosen army has fewer rows than a full one, the receiver waits up to two seconds before it treats the message as whole, which should fit within the default `QTRY_VERIFY` timeout of five seconds. Since the box list is checked to be empty before the click, the last box can only come from what happens after that.

The cost is that three more pairs of windows are created per run, each with its own temporary folders and a port that the system picks. No slot depends on state from another, so each can also be run alone by name. The old slot name disappears, which matters only to someone who passes it on the command line. Nothing in the windows themselves has to change.

@@ -15,6 +15,25 @@
 #include <QLabel>
 #include <QTcpSocket>
 #include <QTest>
+
+/// A host window and a client window, not yet connected, each on a folder of
+/// its own that holds the samples and Lonely.map, a map without armies. The
+/// lists show a folder as it was when read, so the folders are filled first.
+struct WindowPair
+{
+    static bool fill(const TempGameFolder &folder)
+    {
+        return folder.copySamples() &&
+               folder.write(QStringLiteral("Lonely.map"), folder.read("Castle.map"));
+    }
+
+    RecordedBoxes boxes;
+    TempGameFolder hostFolder;
+    TempGameFolder clientFolder;
+    const bool filled = fill(hostFolder) && fill(clientFolder);
+    HvdHostTCPIP host{GameFolder(hostFolder.path()), HvdHostTCPIP::AnyFreePort};
+    HvdClientTCPIP client{GameFolder(clientFolder.path())};
+};
 
 class TestTcpWindows : public QObject
 {
@@ -38,16 +57,13 @@
         QVERIFY(!output(&twin)->text().contains("Waiting"));
     }
 
-    void hostAndClientWindowsPlayTheHandshake()
-    {
-        RecordedBoxes boxes;
-        TempGameFolder tmp;
-        QVERIFY(tmp.copySamples());
-        QVERIFY(tmp.write(QStringLiteral("Lonely.map"), tmp.read(QStringLiteral("Castle.map"))));
-        TempGameFolder clientTmp;
-        QVERIFY(clientTmp.write(QStringLiteral("Lonely.map"), tmp.read("Castle.map")));
-        HvdHostTCPIP host(GameFolder(tmp.path()), HvdHostTCPIP::AnyFreePort);
-        HvdClientTCPIP client{GameFolder(clientTmp.path())};
+    void oneClientConnectsAfterFailedAttempts()
+    {
+        WindowPair windows;
+        QVERIFY(windows.filled);
+        RecordedBoxes &boxes = windows.boxes;
+        HvdHostTCPIP &host = windows.host;
+        HvdClientTCPIP &client = windows.client;
         const quint16 port = host.listeningPort();
         auto *address = control<QLineEdit>(&client, "HostIP");
         auto *portBox = control<QLineEdit>(&client, "HostPort");
@@ -71,15 +87,32 @@
         click(&client, "Command3");
         QTRY_VERIFY(host.hasClient() && output(&client)->isEnabled());
         QVERIFY(!button(&client, "Command3")->isEnabled());
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!second.waitForConnected(1000) || second.waitForDisconnected(1000) ||
+                second.state() != QTcpSocket::ConnectedState);
+    }
+
+    void chatLinesReachTheOtherWindow()
+    {
+        WindowPair windows;
+        HvdHostTCPIP &host = windows.host;
+        HvdClientTCPIP &client = windows.client;
+        connectTcp(&host, &client, host.listeningPort());
         chat(&client, "hello host");
         QTRY_VERIFY(output(&host)->text().endsWith("CLIENT: hello host\r\n"));
         chat(&host, "hello client");
         QTRY_VERIFY(output(&client)->text().endsWith("SERVER: hello client\r\n"));
         QVERIFY(control<QLineEdit>(&host, "txtSend")->text().isEmpty());
-        QTcpSocket second;
-        second.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!second.waitForConnected(1000) || second.waitForDisconnected(1000) ||
-                second.state() != QTcpSocket::ConnectedState);
+    }
+
+    void mapWithoutArmiesIsPlayedWithRandomOnes()
+    {
+        WindowPair windows;
+        QVERIFY(windows.filled);
+        HvdHostTCPIP &host = windows.host;
+        HvdClientTCPIP &client = windows.client;
+        connectTcp(&host, &client, host.listeningPort());
 
         // Choosing a map narrows the armies; a map without armies ticks
         // "random" (over a tick or a clear set by hand alike); a button
@@ -99,7 +132,7 @@
         click(&host, "Command2");
         hostRandom->setChecked(true);
         click(&host, "Command2");
-        QVERIFY(tmp.read(QStringLiteral("Random.arm")).startsWith("Lonely\r\n"));
+        QVERIFY(windows.hostFolder.read(QStringLiteral("Random.arm")).startsWith("Lonely\r\n"));
         QVERIFY(!button(&host, "Command2")->isEnabled());
         auto *clientRandom = control<QCheckBox>(&client, "Check2");
         QTRY_VERIFY(clientRandom->isChecked() && button(&client, "Command2")->isEnabled());
@@ -109,10 +142,39 @@
         click(&client, "Command2");
         QVERIFY(!button(&client, "Command2")->isEnabled());
         QStringList told;
-        for (const RecordedBoxes::Box &box : boxes.boxes())
+        for (const RecordedBoxes::Box &box : windows.boxes.boxes())
             told << box.text;
-        QCOMPARE(told.mid(1),
+        QCOMPARE(told,
                  (QStringList{"Please select Map!", "Please select Army!", "Please select Army!"}));
+        QTRY_VERIFY(button(&host, "Command1")->isEnabled());
+    }
+
+    void chosenArmiesAreSentAndStartNamesTheMissingEngine()
+    {
+        WindowPair windows;
+        QVERIFY(windows.filled);
+        RecordedBoxes &boxes = windows.boxes;
+        HvdHostTCPIP &host = windows.host;
+        HvdClientTCPIP &client = windows.client;
+        connectTcp(&host, &client, host.listeningPort());
+
+        // Armies chosen from the lists on both sides: "random" stays clear,
+        // no random army is made and no box comes up.
+        const QStringList castleArmies{"Castle_Guard.arm", "Castle_Siege.arm"};
+        const QByteArray oldRandom = windows.hostFolder.read(QStringLiteral("Random.arm"));
+        QVERIFY(control<FileListBox>(&host, "File1")->selectFile(QStringLiteral("Castle.map")));
+        QVERIFY(control<FileListBox>(&host, "File2")->selectFile(castleArmies.first()));
+        click(&host, "Command2");
+        QVERIFY(!button(&host, "Command2")->isEnabled());
+        QTRY_VERIFY(button(&client, "Command2")->isEnabled() &&
+                    client.armyList()->fileNames() == castleArmies);
+        QVERIFY(client.armyList()->selectFile(castleArmies.last()));
+        click(&client, "Command2");
+        QVERIFY(!button(&client, "Command2")->isEnabled());
+        QVERIFY(!host.randomArmyBox()->isChecked() && !client.randomArmyBox()->isChecked());
+        QCOMPARE(windows.hostFolder.read(QStringLiteral("Random.arm")), oldRandom);
+        QCOMPARE(windows.clientFolder.read(QStringLiteral("Random.arm")), oldRandom);
+        QVERIFY(boxes.boxes().isEmpty());
 
         // Without an engine in the folder "Start" says what is missing.
         QTRY_VERIFY(button(&host, "Command1")->isEnabled());
